The command-line fuzz target takes its input bytes only as the raw line, so a complete "/ELEVATED" token has to turn up by luck. The checks on altered lines (separators around the line, a switch added as its own token, a character glued to the front) look only at debugging. Quiet and the restart marker are compared with the reference reading just once per input. Inputs should also yield lines rich in complete switches and markers, and the altered lines should pin all three results, so that a parser mistake in any of them surfaces quickly. The raw reading and its checks must remain.

The target turns the fuzzer's bytes directly into one line and hands that to the parser. For debugging it then tries variants: the line padded with separators, the line with " /d" appended, and the line with an "x" glued to its front. Each variant goes through ParseDebugSwitch alone. ParseCommandSwitches runs once, on the unmodified line, and that is the only point where quiet and restarted are compared with the reference.

That leaves two weak spots. First, restarted is 1 only when nine exact characters, give or take letter case, form a whole token, and random bytes probably produce that rarely. Until they do, the restarted comparison mostly confirms that 0 equals 0. Second, a mistake in how quiet or the marker handles token boundaries shows up only if the fuzzer happens to build the right surroundings itself, whereas debugging gets those surroundings for free from every input.

For the first spot I read the same bytes a second time, as indices into a short table of pieces: the three separators, a quote, "x", a lone slash, both cases of the two switches, and the marker in capitals and in small letters. Each byte picks one piece modulo the table size, so one mutated byte swaps a whole token or separator. A dictionary file for the fuzzer could help too, but it would live outside the target and depend on how the run is started. I keep the raw reading beside the new one, because it still reaches mixed-case markers, stray control bytes and byte values the table does not hold. Inputs already saved also keep their meaning for that pass.

Take the single input byte 0x0A. Today it is a lone line feed, so debug, quiet and restarted are all 0 and little is learned. With the second reading, 10 modulo 12 selects "/ELEVATED", and restarted has to be 1. The bytes 0x00 0x0A 0x04 give " /ELEVATEDx", where restarted has to be 0 because the token is longer than the marker.

For the second spot I add a helper that parses a line and demands all three fields at once. The padded line must give the same three values as the plain one. Appending " /d", " /q" or the marker as its own token must set that one field to 1 and leave the other two as they were. Appending the marker with an "x" stuck to its end must change nothing, which pins the whole-token rule. For the marker text I use kElevatedMarker, which the parser's header declares as the token the restart appends, so the check follows the string that is really used.

With the raw line "/Q", the present code asks of the padded and glued variants only whether debug is right and then checks quiet once. Under the new lines the padded variant must give debug 0, quiet 1, restarted 0, and "/Q /d" must give 1, 1, 0. The glued "x/Q" must give 0, 0, 0, since its only token begins with "x". For the glued case I compute the expected values from the reference instead of carrying them over, because a later token can still hold a switch: "x/Q /q" is still quiet.

None of these expectations is a new rule. Each follows from the token rules in the opening comment, and the existing checks already demand agreement with the reference on any line, so a parser that meets those checks meets these as well. The gain is that short inputs now exercise the interesting boundaries. An empty input gives an empty line in both readings, and the appended variants still work there because they begin with a space.

The existing debug checks and their message stay as they are, now in a function that runs for both readings. When a derived line fails, the kept input alone does not say which variant broke, so the helper prints the line through Visible together with the three values before the trap. The cost is several more parses per input, and a line from the pieces can be up to nine times as long as its input. That should be acceptable for a parser this small, though the execution rate is worth a look after the first run.

@@ -2,7 +2,8 @@
 // must agree with a plain character-by-character reading of the rules (a token that starts
 // with "/d" or "/D" turns debugging on, one that starts with "/q" or "/Q" makes the run
 // unattended, the token "/ELEVATED" in any letter case marks a restarted run; tokens are
-// separated by space, tab and line feed; quotes mean nothing).
+// separated by space, tab and line feed; quotes mean nothing). Each input is checked twice:
+// as the raw line, and as a line put together from ready-made switches and separators.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,10 +49,29 @@
     return 0;
 }
 
-}  // namespace
+// A line of whole pieces, one picked by each input byte, so that complete switches and
+// markers come up often and beside every kind of neighbour.
+std::string LineFromPieces(const std::uint8_t* data, std::size_t size) {
+    static const char* const kPieces[] = {" ",  "\t", "\n", "\"", "x",         "/",
+                                          "/d", "/D", "/q", "/Q", "/ELEVATED", "/elevated"};
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i)
+        line += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// Stops the run unless the parser reads exactly these switches from the line.
+void ExpectSwitches(const std::string& line, int debug, int quiet, int restarted) {
+    const CommandSwitches switches = ParseCommandSwitches(line);
+    if (switches.debug != debug || switches.quiet != quiet || switches.restarted != restarted)
+        std::fprintf(stderr, "command line \"%s\": switches %d %d %d\n", Visible(line).c_str(),
+                     switches.debug, switches.quiet, switches.restarted);
+    FUZZ_CHECK(switches.debug == debug);
+    FUZZ_CHECK(switches.quiet == quiet);
+    FUZZ_CHECK(switches.restarted == restarted);
+}
+
+void CheckLine(const std::string& line) {
     const int debug = ParseDebugSwitch(line);
     FUZZ_CHECK(debug == 0 || debug == 1);
     if (debug != ReferenceDebugSwitch(line)) {
@@ -63,11 +83,29 @@
     FUZZ_CHECK(ParseDebugSwitch(" \t" + line + "\n ") == debug);
     FUZZ_CHECK(ParseDebugSwitch(line + " /d") == 1);
     // A token glued to the front of the line hides a switch at its very start.
-    if (!line.empty() && !IsSeparator(line[0]))
-        FUZZ_CHECK(ParseDebugSwitch("x" + line) == ReferenceDebugSwitch("x" + line));
+    if (!line.empty() && !IsSeparator(line[0])) {
+        const std::string glued = "x" + line;
+        FUZZ_CHECK(ParseDebugSwitch(glued) == ReferenceDebugSwitch(glued));
+        ExpectSwitches(glued, ReferenceDebugSwitch(glued), ReferenceSwitch(glued, 'Q'),
+                       ReferenceMarker(glued));
+    }
     const CommandSwitches switches = ParseCommandSwitches(line);
     FUZZ_CHECK(switches.debug == debug);
     FUZZ_CHECK(switches.quiet == ReferenceSwitch(line, 'Q'));
     FUZZ_CHECK(switches.restarted == ReferenceMarker(line));
+    // Separators around the line change no field, a token added on its own sets its field and
+    // leaves the others alone, and a marker with a character glued to its end is no marker.
+    ExpectSwitches(" \t" + line + "\n ", debug, switches.quiet, switches.restarted);
+    ExpectSwitches(line + " /d", 1, switches.quiet, switches.restarted);
+    ExpectSwitches(line + " /q", debug, 1, switches.restarted);
+    ExpectSwitches(line + " " + kElevatedMarker, debug, switches.quiet, 1);
+    ExpectSwitches(line + " " + kElevatedMarker + "x", debug, switches.quiet, switches.restarted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLine(std::string(reinterpret_cast<const char*>(data), size));
+    CheckLine(LineFromPieces(data, size));
     return 0;
 }
